Both record benchmarks in the TLS comparison assume that the transfer always succeeds. If a read fails partway through, the run can hang waiting for a writer that nobody drains. If a write fails, the reader can wait for bytes that never arrive, and a partial transfer can still be published as an ordinary result.

A transfer that breaks off, on either side and with either library, should end the run promptly. It should show up as a benchmark error saying whether the write or the read failed, with no figures and without a signal killing the process. Successful runs must measure the same work as today.

Both benchmarks have the same shape. A writer thread sends 256 MiB in pieces of `write_size`, while the benchmark thread reads until `got` reaches `kTotal`, and then the two are joined. That works as long as every call succeeds. The writer discards the result of `Write` in one benchmark and of `SSL_write` in the other, and the reader answers a failure with a bare `break`.

The `break` is the more obvious problem. It leads straight to `writer.join()`, but by then nobody is reading. The existing comment already says that 256 MiB does not fit in the socket buffers, so a writer with enough data left blocks in its next write. The join then waits for a thread that cannot finish, because the connection is still open and its peer has simply stopped reading.

Take 256 KiB writes, which makes 1024 writes per iteration, and suppose the reader fails once `got` stands at 64 MiB. Under the present lines the loop ends there, about 192 MiB are still to be delivered, the buffers fill, and `join` never returns. Under the new lines the reader records "read failed" and cuts the connection. The blocked write then returns with an error, the join completes, and the run ends as an error.

The opposite direction is just as bad. Suppose `SSL_write` returns -1 at the tenth 1 MiB write while the socket itself stays up. The present writer ignores that value and goes through its remaining calls, which probably fail as well. The reader stays in `SSL_read` waiting for the missing bytes, since nothing has closed the socket. With the new lines the writer stops at the first failed write and cuts the connection, so the reader sees the stream end and leaves its loop.

There is also a quieter outcome, when the connection is really gone and both sides fail. Then nothing hangs, `moved` grows by whatever arrived, and `Report` is called as if all were well. If two iterations complete and the third stops at 64 MiB, that iteration adds 64 MiB instead of 256, and its figures look like any others. For a file whose purpose is to compare two libraries, a wrong number that looks right is worse than no number.

I want the failure rule in one place, because the two loops have to stay alike for the comparison to mean anything. A small template, `RunTransfer`, can hold the thread, the read loop, the join and the failure handling. Each benchmark passes in three callables: write one buffer, read some bytes, and cut the connection. Patching each loop separately would also work, but it would mean writing the same cross-thread logic twice. Being a template, it adds no type-erased callable and therefore no heap allocation of its own, which matters when allocations are what is counted. There is still one `std::thread` per iteration, as now.

Once one side cuts the connection, the other side fails too, so the second failure is only a consequence of the first. I keep the first one in an atomic pointer that starts as null and is set with a compare-and-exchange. Only the thread that sets it calls the cut. Because the pointer is set before the cut happens, the side that is woken by the cut cannot overwrite the cause. The result is read after the join.

For the engine, the cut should be `Close` on `raw`, not on the TLS connection. The contract of `net::Conn` says that `Close` from any thread ends a blocked call with `errors::NetClosing`, which is exactly what a stuck writer needs. `tls::Conn` keeps a mutex held across raw writes, and its own `Close` probably wants to send a close_notify, so calling it while the writer is blocked could end up waiting for that same writer. Closing the client's raw connection also covers the other direction, because the server end then reads the end of the stream.

For libssl, the cut is `shutdown` with `SHUT_RDWR` on `cfd`. This does not touch either `SSL` object, so the rule that one `SSL` object must not be used by two threads at once still holds. Closing the descriptor from the other thread would be worse: its number could be reused while the writer is still using it, and the teardown closes `cfd` again at the end.

Shutting down the socket has one side effect that needs handling. libssl writes to a socket with a plain system call, and on Linux a write to a socket that has been shut down raises `SIGPIPE`, whose default action ends the process. The fix would then turn a hang into a silent death of the whole program. Ignoring `SIGPIPE` before the libssl loop turns this into an ordinary failed `SSL_write`. The setting is process-wide, and it stays in force for whatever runs afterwards. I find that acceptable in a standalone benchmark, and it needs `<csignal>`.

On failure, the benchmark calls `state.SkipWithError` with the message and then breaks out of the loop, which the library requires when an error is raised inside a range-based loop. `Report` runs only when there was no failure. Because a successful iteration has received every byte, it can add `kTotal` to `moved` directly, so the total no longer depends on partial counts. The connections, contexts and descriptors are still released after a failed transfer, because the teardown stays outside that condition. Closing the engine's client again after `raw` is closed should only return an error, which the present code already ignores.

I keep the success path as close as I can to the present one. The writer makes the same number of calls, the reader uses the same buffer, and the snapshots stay around the loop. The additions are a test of each write's result and one atomic per iteration, which is negligible beside 256 MiB of encryption. For 16 KiB writes that is 16384 extra branches per iteration, and both libraries pay it equally.

A read that returns data is counted exactly as before. In the engine's case an `IoResult` may carry bytes together with an error. The present loop drops those bytes by breaking first, and I keep that order, because an iteration that ends in an error publishes nothing anyway. A read with zero bytes and no error is not treated as a failure, so the engine's loop simply reads again, as it does today. For libssl, zero or a negative value remains a failure.

There is no natural unit test for a benchmark, but two checks would pin this down by hand. Making the read callable return false after some amount should give "read failed" promptly at every write size, and making the write callable return false should give "write failed", not the reader's follow-on error. A normal run should still print all its counters for both libraries. The note at the top of the file should also say that a broken transfer yields an error in place of figures, since it currently promises figures only.

@@ -3,7 +3,8 @@
 // writes of 16 KiB, 256 KiB or 1 MiB and the server reading it in 32 KiB reads, as a relay
 // does. Per MiB moved: heap allocations (every malloc, calloc and realloc of the process, both
 // ends and libcrypto included), heap bytes asked for, and minor page faults; with the rate and
-// the CPU seconds per GiB. Figures only; compare the pairs of the same run.
+// the CPU seconds per GiB. Figures only; compare the pairs of the same run. A run whose transfer
+// breaks off shows an error in place of its figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -160,6 +162,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(moved));
 }
 
+// One iteration, the same for both libraries: moves kTotal bytes and returns nullptr, or returns
+// which end failed first.
+//   write_one()     sends one buffer of write_size bytes; false when that failed.
+//   read_some(got)  adds the bytes of one read to got; false when the read failed.
+//   cut()           breaks the connection, so that a call blocked at either end returns. It is
+//                   called from the thread that failed, while the other may be in its call.
+template <typename WriteOne, typename ReadSome, typename Cut>
+const char* RunTransfer(size_t write_size, WriteOne write_one, ReadSome read_some, Cut cut) {
+  std::atomic<const char*> failure{nullptr};
+  // Only the first failure counts: the cut makes the other end fail as well.
+  auto fail = [&](const char* what) {
+    const char* none = nullptr;
+    if (failure.compare_exchange_strong(none, what)) cut();
+  };
+  // Writing needs its own thread: 256 MiB does not fit in the socket buffers, so a lone thread
+  // would block before it came to read. Starting the thread is part of each iteration's cost.
+  std::thread writer([&] {
+    for (size_t sent = 0; sent < kTotal; sent += write_size) {
+      if (!write_one()) {
+        fail("write failed");
+        return;
+      }
+    }
+  });
+  size_t got = 0;
+  while (got < kTotal) {
+    if (!read_some(got)) {
+      fail("read failed");
+      break;
+    }
+  }
+  writer.join();
+  return failure.load();
+}
+
 void BM_EngineRecords(benchmark::State& state) {
   const size_t write_size = static_cast<size_t>(state.range(0));
   // Port 0 lets the kernel pick a free port; the client dials the address read back from the
@@ -183,24 +220,28 @@
   std::vector<uint8_t> out(write_size, 0x5a), in(kReadSize);
   size_t moved = 0;
   Costs before = Costs::Now();
+  const char* failure = nullptr;
   for (auto _ : state) {
-    // Writing needs its own thread: 256 MiB does not fit in the socket buffers, so a lone thread
-    // would block before it came to read. Starting the thread is part of each iteration's cost.
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < kTotal; sent += write_size) (*c)->Write(out);
-    });
-    size_t got = 0;
-    while (got < kTotal) {
-      auto r = (*s)->Read(in);
-      if (r.err) break;
-      got += r.n;
+    failure = RunTransfer(
+        write_size, [&] { return !(*c)->Write(out).err; },
+        [&](size_t& got) {
+          auto r = (*s)->Read(in);
+          if (r.err) return false;
+          got += r.n;
+          return true;
+        },
+        // The raw connection, not the TLS one: its Close ends a write blocked in another thread
+        // and has nothing to send first.
+        [&] { (*raw)->Close(); });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    writer.join();
-    moved += got;
+    moved += kTotal;
   }
   // The second snapshot is taken before Report's body runs, so neither filling in the counters nor
   // closing the connections is counted.
-  Report(state, before, Costs::Now(), moved);
+  if (failure == nullptr) Report(state, before, Costs::Now(), moved);
   (*c)->Close();
   (*s)->Close();
 }
@@ -246,25 +287,32 @@
   std::vector<uint8_t> out(write_size, 0x5a), in(kReadSize);
   size_t moved = 0;
   Costs before = Costs::Now();
+  // libssl writes to the socket without MSG_NOSIGNAL, so on a broken connection SIGPIPE would end
+  // the process before SSL_write could return its error.
+  std::signal(SIGPIPE, SIG_IGN);
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Only the writer uses c while it runs and only this thread uses s; one SSL object must not be
-    // used by two threads at once.
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < kTotal; sent += write_size)
-        SSL_write(c, out.data(), static_cast<int>(out.size()));
-    });
-    size_t got = 0;
-    while (got < kTotal) {
-      // Returns data from one record at most, so up to 16 KiB a call even though the buffer holds
-      // 32 KiB.
-      int n = SSL_read(s, in.data(), static_cast<int>(in.size()));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    // used by two threads at once. The cut therefore goes to the socket and leaves both alone.
+    failure = RunTransfer(
+        write_size,
+        [&] { return SSL_write(c, out.data(), static_cast<int>(out.size())) > 0; },
+        [&](size_t& got) {
+          // Returns data from one record at most, so up to 16 KiB a call even though the buffer
+          // holds 32 KiB.
+          int n = SSL_read(s, in.data(), static_cast<int>(in.size()));
+          if (n <= 0) return false;
+          got += static_cast<size_t>(n);
+          return true;
+        },
+        [&] { shutdown(cfd, SHUT_RDWR); });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
-    writer.join();
-    moved += got;
-  }
-  Report(state, before, Costs::Now(), moved);
+    moved += kTotal;
+  }
+  if (failure == nullptr) Report(state, before, Costs::Now(), moved);
   // The descriptors are still open after SSL_free and are closed separately.
   SSL_free(c);
   SSL_free(s);
